The lifecycle tests never check where a system's steps fall relative to component calls, and no test here runs a timed sequence. A change that moved sequences behind LateUpdate, or destruction ahead of the systems' last step, would go unnoticed. Please pin the documented frame order across components, systems, sequences and queued destruction, including frames with several fixed steps and frames at time scale 0. Also cover sequences ending on deactivation and destruction, and focus notifications skipping inactive or disabled components. The test for systems added mid-frame should check each step of the frame, not selected positions.

`Game.h` documents one frame as a single chain: starts, then for each due fixed step the `FixedUpdate` calls followed by the systems' `FixedStep`, then `Update`, `AfterUpdate`, timed sequences, `LateUpdate`, `AfterLateUpdate` and finally queued destruction. The lifecycle tests pin only parts of that chain. The frame list in the staged-load test names three component recorders and nothing else, so it says how component phases follow one another and leaves open where the systems come in.

The cause is in the recording tools. `Recorder` writes component calls into a shared `Journal`, while the only test that records system steps declares its own local `Journal` and two local system types, `Early` and `Late`. Two separate journals can never show an order between the two kinds of call. Timed sequences write nowhere at all. What I need first is therefore a way for all three to write into the same list.

I add `SystemRecorder`, which logs `FixedStep`, `AfterUpdate` and `AfterLateUpdate` with the same label format that `Recorder` uses. It takes its journal and label through the constructor. `Recorder` needs its static fields because `Awake` can run inside `AddComponent`, but adding a system to the loop calls nothing on it, so the simpler form is enough. An optional `onAfterUpdate` hook runs after the call is logged, in the same way as the existing component hooks.

For sequences I write three small free coroutines instead of lambdas. `Sequence.h` warns against capturing lambda coroutines that are called in place, because the lambda object dies before the coroutine resumes. Each function takes a `Recorder*` by value. That pointer is safe, because a sequence belongs to the component that started it and ends with that component, so it cannot resume after its recorder is gone.

The smallest sharpening is in the staged-load test. Today its frame list has twelve entries, from `a2.Start` to `a2.LateUpdate`. With one system labelled `s` it has fifteen: `s.FixedStep` comes after `a2.FixedUpdate`, `s.AfterUpdate` after `a2.Update`, and `s.AfterLateUpdate` closes the frame. The relative order of the twelve component entries is still checked exactly, so nothing that the test guards today is given up.

A single fixed step cannot show that systems step once per fixed step rather than once per frame. The new frame-order test therefore sets the fixed step to `kStep * 0.4`, which makes the frame two and a half steps long. Two steps fall due and half a step is left over. I prefer that to exactly half of `kStep`, where the second step would depend on how a float and a double round against each other.

In that frame the component `a` destroys the object `V` from its `Update`, and a sequence owned by `a` waits one frame. The expected list has nineteen entries. After the two starts comes the group `a.FixedUpdate`, `v.FixedUpdate`, `s1.FixedStep`, `s2.FixedStep`, twice. Then come `a.Update`, both `AfterUpdate` steps, `a.SeqStep`, `a.LateUpdate`, both `AfterLateUpdate` steps, and last `v.OnDisable` and `v.OnDestroy`. If destruction moved ahead of the systems' late step, this comparison would fail.

The sequence in that test starts before the first frame. `StartSequence` runs a body at once until its first wait, so `a.SeqBegin` is already the last journal entry before `Frame` is called, and a wait of one frame ends in frame 1. Starting inside `Update` is a different case, because the sequence pass of that same frame is still to come. A second test covers it: frame 1 may show only `r.SeqBegin`, and the two steps belong to frames 2 and 3.

That second test uses a fixed step of one second, so that no `FixedUpdate` falls due in its four frames. The lists then hold only what the test is about. The fourth frame checks that a finished sequence is not stepped again: its list is just `r.Update` and `r.LateUpdate`.

`Component.h` gives a sequence two ways to end early, and I want each of them covered. For deactivation, a recorder with a five-step sequence gets one step, is switched off for a frame and is then switched on again, and no further `r.SeqStep` may follow. While the object is inactive I also try to start a new sequence, which the header says is refused and logged. I check only that some line was captured, because the header does not give the wording. For destruction, the existing `Destroy` test gets a sequence on `rp` that would be due in the very frame in which the killer's `Update` destroys its object.

Time scale 0 is the other case where phases part ways. No fixed step falls due, but the per-frame calls and the system steps should go on, and of the two kinds of timed wait only the game-time one should be held. I give both waits a length of two and a half frames, again to stay clear of rounding. The real-time wait must end in the third paused frame, between `s.AfterUpdate` and `r.LateUpdate`. The game-time wait must still be pending then, and end in the third frame after the scale returns to 1.

In the notification test the journal today is `on.Pause` followed by `on.Quit`, and `Recorder` does not override `OnApplicationFocus` at all, although its comment promises every lifecycle call. I log it as `FocusLost` and `FocusGained`, and send a resume and both focus changes before the quit. The expected journal becomes `on.Pause`, `on.Resume`, `on.FocusLost`, `on.FocusGained`, `on.Quit`. The deactivated object and the disabled component must still contribute nothing.

The test for systems added during the loop currently reads positions 0, 1 and 9 and requires at least ten steps. If the last of the eight new systems missed its `AfterLateUpdate`, all of those checks would still pass. With the shared recorder I can compare the complete list: one early and eight late `AfterUpdate` steps, then the same nine for `AfterLateUpdate`, which makes eighteen entries. Adding eight at once stays, since that is what forces the list to grow while it is walked. A second frame must give the same eighteen entries, so the new systems keep stepping and none is added twice.

All of this rests on behaviour that the platform headers state, so the runtime itself needs no change. Apart from the tests, I include `<functional>` directly, because both recorders hold `std::function` hooks, and I extend the opening comment so that it says systems and sequences share the journal. I deliberately leave out whether disabling a component ends its sequences: the headers name only destruction and deactivation, and a test should not settle a rule that they leave open.

@@ -2,13 +2,15 @@
  * Drives a Game by hand, one Frame call at a time, and checks which callbacks its components and
  * systems get, in what order and in which frame. Most tests attach Recorder components that write
  * each callback into a journal, run a frame or send a notification, and compare the journal with
- * an exact list. A journal is usually cleared after the setup frame, so that creation and Start
- * calls don't mix with the calls under test. The remaining tests read state straight from the
- * Game: handles, hierarchy, single instances, clock values, captured log lines and saved
- * preferences.
+ * an exact list. SystemRecorder systems and timed sequences write into the same journal, so that
+ * their steps are ordered against the components' calls. A journal is usually cleared after the
+ * setup frame, so that creation and Start calls don't mix with the calls under test. The remaining
+ * tests read state straight from the Game: handles, hierarchy, single instances, clock values,
+ * captured log lines and saved preferences.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Log(f ? "FocusGained" : "FocusLost"); }
   void OnApplicationQuit() override { Log("Quit"); }
 };
 
@@ -84,6 +87,52 @@
   return r;
 }
 
+// Records every system step as "<label>.<step>" into the journal that the components write to, so
+// that one list shows the order of both.
+class SystemRecorder : public GameSystem {
+ public:
+  SystemRecorder(Journal& journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+
+  // Optional hook, run after the AfterUpdate step is logged.
+  std::function<void(Game&)> onAfterUpdate;
+
+  void FixedStep(Game&) override { Log("FixedStep"); }
+  void AfterUpdate(Game& game) override {
+    Log("AfterUpdate");
+    if (onAfterUpdate) onAfterUpdate(game);
+  }
+  void AfterLateUpdate(Game&) override { Log("AfterLateUpdate"); }
+
+ private:
+  void Log(const char* step) { journal_.Add(label_ + "." + step); }
+
+  Journal& journal_;
+  std::string label_;
+};
+
+SystemRecorder& AddSystemRecorder(Game& game, Journal& j, std::string label) {
+  return game.AddSystem(std::make_unique<SystemRecorder>(j, std::move(label)));
+}
+
+// Timed sequences that log through the recorder that starts them. A sequence ends with its
+// component, so the pointer is valid whenever the sequence is resumed.
+Sequence StepEachFrame(Recorder* r, int frames) {
+  r->Log("SeqBegin");
+  for (int i = 0; i < frames; ++i) {
+    co_await WaitFrames(1);
+    r->Log("SeqStep");
+  }
+}
+Sequence StepAfterGameSeconds(Recorder* r, double seconds) {
+  co_await WaitSeconds(seconds);
+  r->Log("GameStep");
+}
+Sequence StepAfterRealSeconds(Recorder* r, double seconds) {
+  co_await WaitRealSeconds(seconds);
+  r->Log("RealStep");
+}
+
 // Keeps the entries that start with the prefix, in their order; rfind with position 0 can match
 // only at the start. Callers include the dot in the prefix, so "a." does not also pick up
 // "a2.Start".
@@ -103,6 +152,7 @@
   // Staged objects are what a scene load builds; their components wait for activation.
   GameObject& a = GameTestAccess::CreateStaged(game, "A");
   GameObject& b = GameTestAccess::CreateStaged(game, "B", &a.transform());
+  AddSystemRecorder(game, j, "s");
   Recorder& ra = AddRecorder(a, j, "a");
   AddRecorder(b, j, "b");
   // A component that adds another during its creation step: the new one wakes at once.
@@ -121,12 +171,12 @@
   game.Frame(kStep);
   // Start follows the order in which the components were enabled, so "a2" comes first. In the
   // per-frame phases "a2" comes last, after "b", because it was added after the staged components.
-  // Each phase finishes for all three before the next begins.
+  // Each phase finishes for all three, and then for the system, before the next begins.
   EXPECT_EQ(j.calls,
             (std::vector<std::string>{"a2.Start", "a.Start", "b.Start", "a.FixedUpdate",
-                                      "b.FixedUpdate", "a2.FixedUpdate", "a.Update", "b.Update",
-                                      "a2.Update", "a.LateUpdate", "b.LateUpdate",
-                                      "a2.LateUpdate"}));
+                                      "b.FixedUpdate", "a2.FixedUpdate", "s.FixedStep", "a.Update",
+                                      "b.Update", "a2.Update", "s.AfterUpdate", "a.LateUpdate",
+                                      "b.LateUpdate", "a2.LateUpdate", "s.AfterLateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateJoinsTheNextFrame) {
@@ -149,6 +199,82 @@
             (std::vector<std::string>{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
+TEST(Lifecycle, OneFrameOrdersSystemsSequencesAndDestructionAroundTheComponentCalls) {
+  Game game;
+  // The frame is 2.5 fixed steps long, so two of them fall due, well clear of any rounding.
+  game.SetFixedDeltaTime(static_cast<float>(kStep * 0.4));
+  Journal j;
+  AddSystemRecorder(game, j, "s1");
+  AddSystemRecorder(game, j, "s2");
+  Recorder& a = AddRecorder(game.CreateObject("A"), j, "a");
+  GameObject& victim = game.CreateObject("V");
+  AddRecorder(victim, j, "v");
+  a.onUpdate = [&](Recorder& self) { self.game().Destroy(victim); };
+  a.StartSequence(StepEachFrame(&a, 1));
+  EXPECT_EQ(j.calls.back(), "a.SeqBegin") << "a sequence runs at once until its first wait";
+  j.Clear();
+  game.Frame(kStep);
+  // The systems step once per fixed step, after the components. The victim gets no call after
+  // a.Update until its destruction, which comes after the systems' last step.
+  EXPECT_EQ(j.calls,
+            (std::vector<std::string>{
+                "a.Start", "v.Start",
+                "a.FixedUpdate", "v.FixedUpdate", "s1.FixedStep", "s2.FixedStep",
+                "a.FixedUpdate", "v.FixedUpdate", "s1.FixedStep", "s2.FixedStep",
+                "a.Update", "s1.AfterUpdate", "s2.AfterUpdate", "a.SeqStep",
+                "a.LateUpdate", "s1.AfterLateUpdate", "s2.AfterLateUpdate",
+                "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST(Lifecycle, SequenceStartedDuringUpdateStepsFromTheNextFrame) {
+  Game game;
+  // No fixed step falls due in these few frames, which keeps FixedUpdate out of the lists.
+  game.SetFixedDeltaTime(1.0f);
+  Journal j;
+  Recorder& r = AddRecorder(game.CreateObject("O"), j, "r");
+  r.onUpdate = [](Recorder& self) {
+    if (self.game().time().frameCount == 1) self.StartSequence(StepEachFrame(&self, 2));
+  };
+  j.Clear();
+  game.Frame(kStep);
+  // The sequence pass of this same frame comes after Update, but the wait is for the next frame.
+  EXPECT_EQ(j.calls,
+            (std::vector<std::string>{"r.Start", "r.Update", "r.SeqBegin", "r.LateUpdate"}));
+  for (int frame = 2; frame <= 3; ++frame) {
+    j.Clear();
+    game.Frame(kStep);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"r.Update", "r.SeqStep", "r.LateUpdate"}))
+        << "frame " << frame;
+  }
+  j.Clear();
+  game.Frame(kStep);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}))
+      << "a finished sequence is not stepped again";
+}
+
+TEST(Lifecycle, DeactivationEndsASequenceAndReactivationDoesNotResumeIt) {
+  Game game;
+  game.log().SetCapture(true);
+  game.log().SetQuiet(true);
+  Journal j;
+  GameObject& o = game.CreateObject("O");
+  Recorder& r = AddRecorder(o, j, "r");
+  r.StartSequence(StepEachFrame(&r, 5));
+  game.Frame(kStep);
+  EXPECT_EQ(Only(j.calls, "r.Seq"), (std::vector<std::string>{"r.SeqBegin", "r.SeqStep"}));
+  o.SetActive(false);
+  j.Clear();
+  game.log().ClearLines();
+  // An inactive component cannot start a sequence: not even the part before the first wait runs.
+  r.StartSequence(StepEachFrame(&r, 5));
+  EXPECT_FALSE(game.log().Lines().empty()) << "the refusal is logged";
+  game.Frame(kStep);
+  EXPECT_TRUE(j.calls.empty());
+  o.SetActive(true);
+  game.Frame(kStep);
+  EXPECT_TRUE(Only(j.calls, "r.Seq").empty());
+}
+
 TEST(Lifecycle, DeactivationDisablesSubtreeAndReactivationDoesNotRepeatCreationOrStart) {
   Game game;
   Journal j;
@@ -204,9 +330,13 @@
   // Drops the OnDisable entries that the two lines above have just produced.
   j.Clear();
   game.SendPause(true);
+  game.SendPause(false);
+  game.SendFocus(false);
+  game.SendFocus(true);
   game.SendQuit();
   game.SendQuit();  // the quit path runs once
-  EXPECT_EQ(j.calls, (std::vector<std::string>{"on.Pause", "on.Quit"}));
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"on.Pause", "on.Resume", "on.FocusLost",
+                                                "on.FocusGained", "on.Quit"}));
 }
 
 TEST(Destroy, HandlesReadEmptyAtOnceAndCallbacksRunAtEndOfFrame) {
@@ -223,6 +353,10 @@
   Handle<GameObject> hp(&p), hc(&c);
   Handle<Recorder> hr(&rp);
   game.Frame(kStep);
+
+  // Due in the frame that destroys "p", after the killer's Update. The sequence ends with its
+  // component, so the exact list for "p." below holds no "p.SeqStep".
+  rp.StartSequence(StepEachFrame(&rp, 1));
 
   // Destroying during Update: handles are empty at once, no later call of the frame reaches
   // the destroyed components, and their callbacks come at the end of the frame.
@@ -443,6 +577,36 @@
   EXPECT_FALSE(fresh.Statics<Flags>().blockRebuild);
 }
 
+TEST(Time, APausedGameKeepsItsPerFrameCallsAndHoldsOnlyGameTimeWaits) {
+  Game game;
+  // At full speed every frame holds at least two fixed steps, so their absence shows the pause.
+  game.SetFixedDeltaTime(static_cast<float>(kStep * 0.4));
+  Journal j;
+  AddSystemRecorder(game, j, "s");
+  Recorder& r = AddRecorder(game.CreateObject("O"), j, "r");
+  game.Frame(kStep);
+  EXPECT_EQ(Only(j.calls, "r.FixedUpdate").size(), 2u);
+  game.SetTimeScale(0);
+  // Both waits are 2.5 frames long, so each ends in the third frame that its clock counts.
+  r.StartSequence(StepAfterGameSeconds(&r, 2.5 * kStep));
+  r.StartSequence(StepAfterRealSeconds(&r, 2.5 * kStep));
+  for (int i = 0; i < 2; ++i) {
+    j.Clear();
+    game.Frame(kStep);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"r.Update", "s.AfterUpdate", "r.LateUpdate",
+                                                  "s.AfterLateUpdate"}));
+  }
+  j.Clear();
+  game.Frame(kStep);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"r.Update", "s.AfterUpdate", "r.RealStep",
+                                                "r.LateUpdate", "s.AfterLateUpdate"}));
+  game.SetTimeScale(1);
+  for (int i = 0; i < 2; ++i) game.Frame(kStep);
+  EXPECT_TRUE(Only(j.calls, "r.GameStep").empty()) << "the paused frames do not count";
+  game.Frame(kStep);
+  EXPECT_EQ(Only(j.calls, "r.GameStep").size(), 1u);
+}
+
 TEST(Time, ScaleStopsGameTimeButNotUnscaledTime) {
   Game game;
   game.SetFixedDeltaTime(0.02f);
@@ -468,41 +632,24 @@
 // analytics on a first button press during the UI's step): the loop goes on with the list as it
 // has grown, and the new system takes its steps from then on.
 TEST(GameLifecycle, ASystemAddedDuringTheFrameLoopJoinsItSafely) {
-  struct Journal {
-    std::vector<std::string> steps;
-  };
-  struct Late : GameSystem {
-    Journal* journal = nullptr;
-    void AfterUpdate(Game&) override { journal->steps.push_back("late update"); }
-    void AfterLateUpdate(Game&) override { journal->steps.push_back("late late-update"); }
-  };
-  struct Early : GameSystem {
-    Journal* journal = nullptr;
-    void AfterUpdate(Game& game) override {
-      journal->steps.push_back("early update");
-      // Several at once, so the list must grow its storage while it is being walked.
-      if (!game.GetSystem<Late>())
-        for (int i = 0; i < 8; ++i) {
-          auto late = std::make_unique<Late>();
-          // The journal must be set before the move, which hands the system over and leaves this
-          // pointer null.
-          late->journal = journal;
-          game.AddSystem(std::move(late));
-        }
-    }
-  };
-  Journal journal;
-  Game game;
-  auto early = std::make_unique<Early>();
-  early->journal = &journal;
-  game.AddSystem(std::move(early));
-  game.Frame(1.0 / 60);
-  ASSERT_GE(journal.steps.size(), 10u);
-  EXPECT_EQ(journal.steps[0], "early update");
-  EXPECT_EQ(journal.steps[1], "late update") << "the new systems step in the frame they were added";
-  // Index 0 is the early step and 1 to 8 are the eight new systems' AfterUpdate steps, so index 9
-  // is the first AfterLateUpdate of the same frame.
-  EXPECT_EQ(journal.steps[9], "late late-update");
+  Game game;
+  // No fixed step falls due in these two frames, which keeps FixedStep out of the lists.
+  game.SetFixedDeltaTime(1.0f);
+  Journal j;
+  AddSystemRecorder(game, j, "early").onAfterUpdate = [&j](Game& g) {
+    // Several at once, so the list must grow its storage while it is being walked.
+    if (g.time().frameCount == 1)
+      for (int i = 0; i < 8; ++i) AddSystemRecorder(g, j, "late");
+  };
+  std::vector<std::string> expected{"early.AfterUpdate"};
+  expected.insert(expected.end(), 8, "late.AfterUpdate");
+  expected.push_back("early.AfterLateUpdate");
+  expected.insert(expected.end(), 8, "late.AfterLateUpdate");
+  game.Frame(kStep);
+  EXPECT_EQ(j.calls, expected) << "the new systems step in the frame they were added";
+  j.Clear();
+  game.Frame(kStep);
+  EXPECT_EQ(j.calls, expected) << "and in the next one, each of them once per phase";
 }
 
 }  // namespace
